bench_auxiliary silently accepts command lines it can't honour. A misspelt option, an option with its value missing or an unusable run count goes unmentioned, as does a dialog picture that can't be saved. Bad arguments should stop it with a message and usage; a failed picture should be reported. Otherwise the results mislead.

The argument loop only looks at positions that have a successor and has no branch for an unknown word. With `--run 10`, neither word matches, so `runs` stays at 3 and the user believes ten runs were made. With `--runs` as the last word, the condition `i + 1 < args.size()` ends the loop before that word is examined, and `runs` is again 3. With `--runs abc`, `toInt()` returns 0 and that becomes the run count, so probably nothing is timed and nothing says why. In `saveShot`, the result of `save` is dropped, so a `--shot` folder that doesn't exist produces no pictures and no message.

Every option takes exactly one value, so I step through the arguments in pairs and treat a pair as bad when the value is missing, the name is unknown or `runs` ends up below 1. That single check needs no `ok` flag for `toInt`, because text that isn't a number, and a number too large for an `int`, both come back as 0. Falling back to the default with a warning would be milder, but the numbers would then come from a setting the user didn't ask for. I prefer to stop with exit code 2 before the folder is created. All three examples above now print the offending words and the usage to stderr.

Two results change for callers. Stray words that used to be skipped are now refused, and so is `--runs 0`, which asks a timing tool to time nothing. Valid options still work in any order, and a repeated option still takes its last value.

A failed picture is different, because it doesn't invalidate the timings. `saveShot` therefore names the path on stderr and carries on to hide the dialog. I don't create the `--shot` folder, since a mistyped path would then pass unnoticed. Using stderr keeps these messages apart from the timings that the benchmark prints with `std::printf`. A check by hand should cover an unknown option, a missing value, `--runs abc` and a `--shot` folder that doesn't exist.

@@ -46,7 +46,9 @@
     if (g_shots.isEmpty()) return;
     dialog.show();
     QCoreApplication::processEvents();
-    dialog.grab().save(g_shots + "/" + name + ".png");
+    const QString path = g_shots + "/" + name + ".png";
+    if (!dialog.grab().save(path))
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
     dialog.hide();
 }
 
@@ -105,13 +107,24 @@
     QString folder = QDir::tempPath() + "/vst-bench-auxiliary";
     int runs = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) { // each option takes one value
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args[i] == "--folder")
-            folder = args[++i];
+            folder = value;
         else if (args[i] == "--runs")
-            runs = args[++i].toInt();
+            runs = value.toInt(); // 0 when it is not a number
         else if (args[i] == "--shot")
-            g_shots = args[++i];
+            g_shots = value;
+        else
+            ok = false;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                "bad option or value: %s\n"
+                "usage: bench_auxiliary [--folder DIR] [--runs N] [--shot DIR]\n",
+                qPrintable(args.mid(i, 2).join(' ')));
+            return 2;
+        }
     }
     QDir().mkpath(folder);
     const QString dng = folder + "/shot24.dng";
